When SetNodeNetworkUnavailableCondition runs out of time, the error it returns can hide why the patches failed. If earlier tries fail for a real reason and the final one is still in flight at the deadline, the message reports only that last interruption, and the useful failure survives only in the log. The returned error is also plain text, so callers cannot test the underlying failure by type. The timeout error should report the latest failure that explains the problem and expose it as its cause. Keep the existing message wording, including "<nil>" when no patch has failed, and leave the retry timing unchanged.

The loop in SetNodeNetworkUnavailableCondition keeps one optional error, last, and overwrites it after each failed patch. At the top of the next round it checks ctx.Done(), and if the time is up it builds the returned error from last->Message(). The same ctx is handed to nodes.Patch, so the deadline can end a patch that is in flight as well as a pause. The failure of such a patch is stored in last like any other.

That overwrite is the first problem. A patch interrupted by the deadline says only that time ran out, which the words "timed out patching node" already say. When an earlier patch failed with a refusal or a connection error, that is the information an operator needs, and the interrupted patch erases it from the returned error. The more slowly the server responds, the more likely it is that the last patch is the one cut off.

The second problem is that the error is made with Error::New from a formatted string. The errors library has callers branch on types along the cause chain and never on text, but Error::New exposes no cause. A caller that wants to know whether the server refused the request, or the connection failed, gets nothing from errors::As or errors::Is on this result. Error::WithCause fits exactly: it takes the complete text and exposes a cause without altering the message. Error::Wrap would put its context and a colon in front of the cause, so the fixed wording would depend on how that separator is assembled; WithCause keeps the sentence in one place.

To recognise an interrupted patch I require two things: ctx.Done() is true, and errors::Is finds stdx::context::DeadlineExceeded() in the failure. Checking ctx.Done() alone is too broad, because a server can return a genuine refusal just as the deadline passes, and that refusal is worth reporting. Checking the sentinel alone is also too broad, because a lower layer might use it for a time limit of its own while this loop still has time left; that is a real failure of the request. Comparing message text would go against the way this code base treats errors.

I put both rules in a small class in the unnamed namespace, LastFailure, with Add to record a failure and TimedOut to build the result. The loop then still reads as check, patch, log, record, sleep. One stored error is enough. Once ctx has ended, the next round returns, so an interrupted patch can only be the final one, and Add only has to decide whether it may replace what is already there. If nothing is there, it is stored, because an interrupted patch is still better information than "<nil>".

Take a first patch that fails with the text "connection refused", followed by a pause of 100 ms and a second patch that hangs until the deadline. At present, last holds the second failure, so the message is "timed out patching node, last error was: " followed by the interruption's text, probably one containing "context deadline exceeded". With the new rule the message is "timed out patching node, last error was: connection refused", and the first failure's error object is reachable through the cause chain.

Now take a first patch that hangs for the whole timeout. Nothing is recorded before it, so its own text is reported exactly as it is now, and the only difference is that it is exposed as the cause. If the context has already ended before any patch is sent, the text still ends in "<nil>" and there is no cause to expose. Two ordinary failures in a row also behave as before: the second replaces the first.

One assumption has to be checked: the client must expose DeadlineExceeded() as a cause when the context interrupts a request. If it only copies the text, errors::Is finds nothing and the interruption is reported as it is today, so the fallback is harmless but the improvement is lost. The warning for each failure stays in place, so the interrupted patch still appears in the log. The pauses and the patch body are not involved.

A test should use the fake clock with one distinct failure followed by a patch that blocks until the deadline, and pin both the full message and the identity of the cause. A second case should have only the blocked patch, and a third should have a genuine refusal that arrives as time runs out, which must replace the earlier failure. The "<nil>" text deserves an exact comparison too, since it is now built on a separate path.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-condition patch for a node's status and sends it until a try succeeds or the time
  * runs out. The body is built once; the loop then checks the deadline, patches, and on failure
- * logs, keeps the error and sleeps. The one clock passed in drives the timestamps, the deadline
- * and the pauses, so a fake clock controls the whole loop.
+ * logs, records the error and sleeps. When the time runs out, the returned error quotes and
+ * exposes the last failure that explains the trouble: a patch that was merely cut short by the
+ * deadline does not hide a failure before it. The one clock passed in drives the timestamps, the
+ * deadline and the pauses, so a fake clock controls the whole loop.
  */
 #include "node/pkg/state/condition.h"
 
+#include "lib/std/context/context.h"
 #include "lib/std/json/json.h"
 #include "platform/k8s/client/clientset.h"
 #include "platform/k8s/client/typed_client.h"
@@ -27,6 +30,36 @@
 
 constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(100);
 constexpr std::chrono::nanoseconds kLongestPause = std::chrono::seconds(5);
+
+/// The failure that the timeout error reports.
+class LastFailure {
+ public:
+  /// Records the failure of a patch sent under ctx. It replaces the one before, unless the patch
+  /// was only cut short by the end of ctx: that says no more than that the time is over, so it is
+  /// kept only when there is nothing better to report.
+  void Add(const Context& ctx, Error err) {
+    // Both tests are needed: a real answer may arrive just as the time runs out, and a layer below
+    // may report a time limit of its own while ctx still runs.
+    const bool cutShort = ctx.Done() && errors::Is(err, stdx::context::DeadlineExceeded());
+    if (cutShort && err_) {
+      return;
+    }
+    err_ = std::move(err);
+  }
+
+  /// The error for a timeout, with the recorded failure as its cause. The text ends in "<nil>",
+  /// and there is no cause, when no patch has failed yet.
+  Error TimedOut() const {
+    constexpr std::string_view kText = "timed out patching node, last error was: ";
+    if (!err_) {
+      return Error::New(fmt::format("{}<nil>", kText));
+    }
+    return Error::WithCause(fmt::format("{}{}", kText, err_->Message()), *err_);
+  }
+
+ private:
+  std::optional<Error> err_;
+};
 
 }  // namespace
 
@@ -55,15 +88,13 @@
   // The pauses and the patches themselves end with the timeout.
   auto [ctx, cancel] = clock.WithTimeout(Context::Background(), timeout);
   const k8s::client::NodeClient nodes = clients.Nodes();
-  std::optional<Error> last;
+  LastFailure failure;
   std::chrono::nanoseconds pause = kFirstPause;
   for (;;) {
-    // Also catches a deadline that passed during the sleep, whose own result is dropped. The text
-    // is "<nil>" when no patch has failed yet.
+    // Also catches a deadline that passed during the sleep, whose own result is dropped.
     if (ctx.Done()) {
       cancel();
-      return Error::New(fmt::format("timed out patching node, last error was: {}",
-                                    last ? last->Message() : std::string("<nil>")));
+      return failure.TimedOut();
     }
     auto patched = nodes.Patch(ctx, node, k8s::client::PatchType::kStrategicMerge, patch, "status");
     if (patched) {
@@ -71,7 +102,7 @@
       return Ok();
     }
     log::WithError(patched.error()).Warning("Failed to set NetworkUnavailable; will retry");
-    last = std::move(patched).error();
+    failure.Add(ctx, std::move(patched).error());
     (void)clock.Sleep(ctx, pause);
     // The pauses run 100, 200, 400, 800, 1600 and 3200 ms; the next doubling, 6400, is cut to
     // 5000.
